Undo and Redo have no toolbar icon: asking for either gives a null icon, although both are numbered commands of the window. Give each a curved arrow in the style of the other icons, Undo pointing left and Redo right, so users can recognise them at a glance.

HasIcon answers false for any id that falls through to its default label, and Undo and Redo are not among the cases that return true. ToolIcons::Icon therefore gives a null QIcon for 57643 and 57644. CommandActions.cpp asks for an icon by info.id, so an action built for either command gets nothing to show. Both ids already exist in CommandIds.h, so no new command number is needed.

Two places have to change together. If only HasIcon accepted the ids, DrawGlyph would reach its default label, draw nothing, and leave a blank icon, which is worse than a null one because the caller cannot detect it. For the shape I use the existing Arrow helper for the upper stroke, so the head matches the other arrows. A half circle and a short lower stroke then complete the hook. PreRecord and NextRecord choose each y coordinate with a conditional, but here that would also mean a different arc angle and rectangle for Redo. Mirroring the painter about x = 12 keeps a single set of coordinates. The transform is left in place when the case ends, which is safe because the engine saves and restores the painter around each glyph.

For Undo, Icon(57643) is null today. With the new case it paints an arrow whose tip is at (4, 8), with the half circle bulging to x = 19. For Redo, Icon(57644) is also null today. Translating by 24 and scaling x by -1 maps x to 24 - x, so the tip lands at (20, 8) and the bulge reaches x = 5. Both shapes stay inside the 24-unit grid.

A test should pin down that HasIcon is true for both ids, that each pixmap has some painted pixels, and that the two pixmaps differ. The visible effect is that actions for these commands now carry an icon, probably in menus as well as on the toolbar. I still have to check that no existing test uses Undo or Redo as its example of a command without an icon.

@@ -264,6 +264,20 @@
             Arrow(p, QPointF(12, up ? 20 : 4), QPointF(12, up ? 7 : 17));
             break;
         }
+        case Undo:
+        case Redo:
+            // Redo is Undo mirrored about x = 12. The engine's save and restore undoes the
+            // transform.
+            if (id == Redo) {
+                p.translate(24, 0);
+                p.scale(-1, 1);
+            }
+            // A hook: the arrow runs left along the top, the right half of a circle turns down
+            // from its start, and a short stroke leads back along the bottom.
+            Arrow(p, QPointF(14, 8), QPointF(4, 8));
+            p.drawArc(QRectF(9, 8, 10, 10), -90 * 16, 180 * 16);
+            p.drawLine(QPointF(14, 18), QPointF(8, 18));
+            break;
         default:
             break;
     }
@@ -344,6 +358,8 @@
         case CommentRecord:
         case PreRecord:
         case NextRecord:
+        case Undo:
+        case Redo:
             return true;
         default:
             return false;
